OpDevPolygon fills the wrong area for quadrilaterals that are not convex. When the second or fourth corner points inward, the notch gets filled, and its pixels are drawn twice. When two opposite sides cross, a region outside both lobes is filled as well, again with overlap. Such a packet should fill only the area its outline encloses, with no part of it filled twice, so that shapes look right and raster operations that read the destination give a clean result. Convex quadrilaterals and triangles must keep sending the same fills in the same order.

For a count word of 4, devPolygonRoutine always splits the quadrilateral along the diagonal from v[0] to v[2]. It appends the triangle v[2], v[3], v[0] and then the triangle v[0], v[1], v[2]. Nothing looks at the shape first. That split is right only if v[1] and v[3] lie on opposite sides of that diagonal, which holds for every convex quadrilateral and for one whose inward corner is v[0] or v[2].

If the inward corner is v[1] or v[3], both of these corners lie on the same side of the diagonal, and one of the two triangles contains the other. Take the corners (0,0), (10,5), (20,0), (10,20). The present code appends (20,0), (10,20), (0,0), with an area of 200, and (0,0), (10,5), (20,0), with an area of 50. The second lies wholly inside the first and is exactly the notch that should stay empty. The outline encloses only 150, so the notch is filled, and filled twice.

Crossed sides go wrong in a similar way. With (0,0), (10,10), (10,0), (0,10), the sides v[0] to v[1] and v[2] to v[3] cross at (5,5), and the outline encloses a left and a right lobe. The present triangles are (10,0), (0,10), (0,0) and (0,0), (10,10), (10,0). They overlap in the region between (0,0), (10,0) and (5,5), which belongs to neither lobe. Under an XOR-like raster operation, a doubly filled region probably cancels out, while under a plain copy it shows as a solid patch.

My fix is to choose the split from the geometry. The basic tool is a signed cross product, which tells the side of a line a point lies on. From it I get whether two points lie on the same side, on opposite sides, or whether one of them is on the line itself. Two segments cross at an inner point of both when each one's line separates the ends of the other.

The crossing test comes first, for both pairs of opposite sides. When one pair crosses, the fill is two triangles that meet in the crossing point, each taking one of the uncrossed sides whole. Otherwise a single question remains: whether v[1] and v[3] are strictly on the same side of the line through v[0] and v[2]. If so, the split starts one corner later and uses the diagonal from v[1] to v[3]. Without crossed sides, that other diagonal is then always a valid split, so it needs no second test.

For the notched example, the cross products of v[1] and v[3] against the diagonal are 100 and 400, which have the same sign. The new code therefore appends (10,20), (0,0), (10,5) and then (10,5), (20,0), (10,20). Each has an area of 75, together the 150 that the outline encloses, and they share only the edge between (10,5) and (10,20). For the crossed example, the new code finds (5,5) and appends (5,5), (10,10), (10,0) and (5,5), (0,10), (0,0), so the region between the lobes stays empty.

I considered always splitting along the other diagonal, but that only moves the fault to shapes whose inward corner is v[0] or v[2]. It would also change the commands for every rectangle, and the 2D convenience calls send their filled rectangles through this packet. Keeping the first diagonal as the default means a convex shape gets the same two appendTriangle calls with the same arguments in the same order. Another option is a general polygon filler, but four corners need at most two triangles, so that would be far more machinery than the problem calls for. Two triangles is also what the present code appends, so a quadrilateral needs no more triangles in the command buffer than before.

Degenerate input needs care, because thin rectangles and repeated corners are ordinary. A one-pixel-high rectangle has all its corners on one line, so every cross product is 0. I treat 0 as neither the same side nor opposite sides, so nothing counts as crossing and the default diagonal stays. The same happens when v[3] repeats v[2], or when v[1] lies on the line through v[0] and v[2]. One contact case does change: if v[1] touches the side from v[2] to v[3], the strict crossing test fails, but v[1] and v[3] are on the same side of the first diagonal, so the second diagonal is used and the overlap disappears there too.

The arithmetic has to be wider than the coordinates. devicePoint gives signed 16-bit values, so a difference reaches 65535, and a product of two differences does not fit in 32 signed bits. The cross products are therefore int64_t. Finding the crossing point multiplies a cross product by one more difference, which stays near 2 to the power of 49 and leaves ample room.

The crossing point has to be a whole pixel, because appendTriangle takes DevicePoint corners with integer coordinates. I round to the nearest pixel, and halves go away from the starting corner. The rounded value cannot leave the range between the two ends of the side, so it remains a valid 16-bit coordinate. The price is that a crossed side can bend by up to half a pixel in each coordinate at the crossing. I accept that, since the alternative is fractional edges in the fill groups.

The rest of devPolygonRoutine can stay as it is. The packet length, the fit check, the reading of the corners and the single sendPerClipRect call do not depend on how the shape is split. A triangle packet still goes straight to appendTriangle with v[0], v[1], v[2]. The only other changes are the headers for int64_t and std::abs, and a line in the opening comment about the split.

A test should pin the convex case first: a rectangle must produce the same register traffic as before. It should then fill the notched shape starting from each of its four corners and compare the pixels, since the starting corner must not matter beyond edge rounding. A crossed shape should be drawn for each pair of crossing sides, with the region between the lobes checked as untouched. Repeating these with a raster operation that reads the destination would show any pixel that is filled twice.

@@ -1,8 +1,11 @@
 // Device-coordinate polylines and polygons: set-ups, the line replay per clip rectangle, the fills.
+// A quadrilateral is filled as two triangles that cover the inside of its outline without overlapping.
 #include "vrek/device_coords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "vrek/engine_registers.h"
 #include "vrek/polygon2d.h"
@@ -56,9 +59,58 @@
   }
 }
 
+// The cross product of a to b and a to p: its sign tells the side of the line through a and b that p
+// lies on, 0 meaning on the line. Differences of 16-bit coordinates need the 64-bit product.
+int64_t sideOf(DevicePoint a, DevicePoint b, DevicePoint p) {
+  return int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x);
+}
+
+// 1 when p and q lie on the same side of the line through a and b, -1 when on opposite sides, 0 when
+// either is on the line.
+int compareSides(DevicePoint a, DevicePoint b, DevicePoint p, DevicePoint q) {
+  const int64_t sp = sideOf(a, b, p), sq = sideOf(a, b, q);
+  if (sp == 0 || sq == 0) return 0;
+  return (sp < 0) == (sq < 0) ? 1 : -1;
+}
+
+// The segments ab and cd cross at an inner point of both; touching is not crossing.
+bool segmentsCross(DevicePoint a, DevicePoint b, DevicePoint c, DevicePoint d) {
+  return compareSides(a, b, c, d) < 0 && compareSides(c, d, a, b) < 0;
+}
+
+// The coordinate num / den of the way from `from` to `to`, to the nearest pixel (0 < num < den).
+int32_t partWay(int32_t from, int32_t to, int64_t num, int64_t den) {
+  const int64_t way = (to - from) * num;
+  return from + int32_t((way < 0 ? way - den / 2 : way + den / 2) / den);
+}
+
+// The pixel where the crossing segments ab and cd meet.
+DevicePoint crossingPoint(DevicePoint a, DevicePoint b, DevicePoint c, DevicePoint d) {
+  const int64_t fromA = std::abs(sideOf(c, d, a));
+  const int64_t length = fromA + std::abs(sideOf(c, d, b));
+  return {partWay(a.x, b.x, fromA, length), partWay(a.y, b.y, fromA, length)};
+}
+
 DevicePoint devicePoint(uint32_t at) {
   const uint32_t v = rd32(at);
   return {int16_t(v & 0xFFFF), int16_t(v >> 16)};
+}
+
+// Appends the two triangles of a quadrilateral; returns the position behind them.
+uint32_t appendQuad(uint32_t p, const std::array<DevicePoint, 4>& v) {
+  // Opposite sides that cross enclose two lobes, which meet in the crossing point.
+  for (uint32_t s = 0; s < 2; ++s) {
+    const DevicePoint a = v[s], b = v[s + 1], c = v[s + 2], d = v[(s + 3) % 4];
+    if (!segmentsCross(a, b, c, d)) continue;
+    const DevicePoint x = crossingPoint(a, b, c, d);
+    p = appendTriangle(p, x, b, c);
+    return appendTriangle(p, x, d, a);
+  }
+  // Split along v0-v2, unless v1 and v3 are on the same side of it: then one of them points inward and
+  // only the diagonal v1-v3 lies inside.
+  const uint32_t s = compareSides(v[0], v[2], v[1], v[3]) > 0 ? 1 : 0;
+  p = appendTriangle(p, v[s + 2], v[(s + 3) % 4], v[s]);
+  return appendTriangle(p, v[s], v[s + 1], v[s + 2]);
 }
 
 Routine devPolygonRoutine() {
@@ -71,8 +123,7 @@
     std::array<DevicePoint, 4> v{};
     for (uint32_t i = 0; i < (quad ? 4u : 3u); ++i) v[i] = devicePoint(packetData(kPacketHeader + 4 * i));
     uint32_t p = buffer + fill::kClipGroupBytes;
-    if (quad) p = appendTriangle(p, v[2], v[3], v[0]);
-    p = appendTriangle(p, v[0], v[1], v[2]);
+    p = quad ? appendQuad(p, v) : appendTriangle(p, v[0], v[1], v[2]);
     sendPerClipRect(buffer, p);
     advance(len);
     if (!nextPacketIs(kOpDevPolygon, rcAddr)) return {devPolygonRoutine};
